Painting a picture into its own surface, whether turned or copied at a whole-pixel offset, reads pixels that the same call has already overwritten, so rows smear. The result should be what the picture held before the call, drawn at its new place.

copyOpaque takes px from the source surface and t.px from the target, then runs memcpy row by row, from b.y0 downwards. That is only right while the two are separate pixels. When cr draws into the surface of the picture itself, px and t.px are the same pointer, and each row written can be the source of a later row. A move sideways within one row is no better, because memcpy is undefined for overlapping ranges. paintTurned has the same hazard: it hands s and t to drawRect, which probably samples s.px while it writes t.px.

Take an opaque picture one pixel wide with rows A, B, C, painted into itself one pixel down, so y is 1. Today row 1 receives A, and row 2 then reads row 1, which already holds A, so the result is A, A, A. It should be A, A, B. If the rows are read from pixels saved before the first write, row 2 still finds B and the result is right.

For the copy alone, memmove with a row order chosen by the sign of y would handle a single box, but the clip can give several boxes, and one box can overwrite what another still has to read. No row order helps a turned picture. Returning false would leave the work to cairo, as Bitmap.cpp and Picture.cpp treat these calls as fast paths, but I would have to check what cairo does with a source that is also its target. So I prefer to save the source pixels in a std::vector when the two pointers are equal, and to let both functions read from it. The vector has to live until the drawing loop ends, and the saved rows keep the same stride, so the indexing does not change.

Other pictures only pay for a pointer comparison, and they read the same pixels as before. The saving comes after beginDrawing has succeeded, because t.px is null until then. A test should pin down the A, A, B case, a sideways move, and a quarter turn of a 2 by 2 opaque picture into itself, where rows A B and C D should become C A and D B.

@@ -281,6 +281,15 @@
   return t.px != nullptr;
 }
 
+// The pixels px of a picture (h rows, stride apart) to read while t is drawn into: px itself, or
+// when the picture is the target, a copy of them in kept, which the drawing does not change.
+const u32* pixelsToRead(const u32* px, std::ptrdiff_t stride, int h, const Target& t,
+                        std::vector<u32>& kept) {
+  if (px != t.px) return px;
+  kept.assign(px, px + h * stride);
+  return kept.data();
+}
+
 }  // namespace
 
 bool paintTurned(cairo_t* cr, const BitmapData& picture, const cairo_matrix_t& m, double alpha) {
@@ -326,6 +335,8 @@
   if (!clipBoxes(cr, ox, oy, box, boxes)) return false;
   if (boxes.empty()) return true;
   if (!beginDrawing(cr, t)) return false;
+  std::vector<u32> kept;
+  s.px = pixelsToRead(s.px, s.stride, s.h, t, kept);
   const u32 a8 = alpha >= 1 ? 255 : u32(alpha * 65535 + 0.5) >> 8;
   const Matrix im{inv.xx, inv.yx, inv.xy, inv.yy, inv.x0, inv.y0};
   for (const Box& b : boxes)
@@ -355,6 +366,8 @@
   cairo_surface_flush(src);
   const auto* px = reinterpret_cast<const u32*>(cairo_image_surface_get_data(src));
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(src) / 4;
+  std::vector<u32> kept;
+  px = pixelsToRead(px, stride, cairo_image_surface_get_height(src), t, kept);
   for (const Box& b : boxes)
     for (int r = b.y0; r < b.y1; ++r)
       std::memcpy(t.px + r * t.stride + b.x0, px + (r - y) * stride + (b.x0 - x),
